A mutex should become free when a thread other than the process's main thread ends while still owning it. Today the ownership and the file lock stay with the handle after that thread is gone. Other threads and processes then wait until the handle is closed or the process ends, and a new thread that reuses the old thread id passes for the owner. The next waiter should get WAIT_OBJECT_0, however many times the ended thread had taken the mutex. Process exit, forked children and explicit releases should behave as they do now.

Ownership here is two things: the flock on the handle's descriptor, and the pair `owner` and `count` in `MutexObject`. The kernel looks after the first when the descriptor's last user goes away, but it knows nothing about threads. The pair changes only when a thread takes the mutex, in `waitMutex` or in `openMutex` with `initialOwner`, and when `ReleaseMutex` counts it down. No code reacts to the end of the owning thread, so both the pair and the lock outlive it.

Suppose a worker thread gets the mutex "m" from `CreateMutexA` with initial ownership, so `count` is 1 and `owner` is the worker's id, and then returns without releasing. A second thread that waits through the same handle needs `count` to be 0, which no longer happens, so it sleeps for good. A thread or process with its own handle blocks in flock, because the first descriptor is still open and still locked. With the new code the worker's end sets `count` to 0, unlocks the file and notifies, so either waiter gets `WAIT_OBJECT_0`.

There is a quieter variant. A `std::thread::id` is unique only among running threads, and the system may give a finished thread's id to a new one. Such a newcomer would match `owner` while `count` is still above 0, and it would be treated as the recursive owner of something it never took. Clearing the owner when the thread ends removes that confusion as well.

The header already says that a holder that ended without releasing gives `WAIT_OBJECT_0` to the next waiter, and explains it by the kernel dropping the lock. That explanation holds for a process but not for a thread. I therefore keep `WAIT_OBJECT_0` as the result and do not start returning `WAIT_ABANDONED`, which the header declares but says this layer does not use for a dead holder.

To learn that a thread ends, I use a `thread_local` object whose destructor does the cleanup. It is a block-scope variable in `takeOwnership`, so a thread gets it the first time it owns a mutex, and threads that never own one pay nothing. These destructors run before a join of the thread returns, so code that joins a worker can rely on its mutexes being free. Hooking the layer's own thread calls instead would miss threads started with `std::thread` or by other libraries.

The destructor has to find the mutexes the thread still owns. A per-thread list of pointers looks natural, but any thread may close a handle, and the ending thread could then follow a pointer to a deleted object. I prefer one process-wide list of live handles, guarded by `gLiveLock`, which the ending thread walks looking for its own id. The list is intrusive, through `prev` and `next`, so joining it allocates nothing and the `new (std::nothrow)` in `openMutex` keeps its meaning. It also leaves no container to be destroyed at exit while handles are still in use.

Lock order needs care. The walk holds `gLiveLock` and takes each handle's `m` in turn. No path may therefore take `gLiveLock` while holding an `m`, and none does: handles join the list in the constructor and leave it in the destructor, both outside `m`. The walk does not stall on a long wait either, because `waitMutex` gives up `m` while it sleeps on the condition variable and while it sits in flock. The destructor unlinks the object before it closes `fd`, so an ending thread never unlocks a descriptor number that has been closed and possibly reused.

Being on the list from construction has one consequence in `openMutex`. It sets `owner` and `count` without locking, which is safe only while no other thread can reach the object. Now another thread may be ending and reading those fields at that moment, so the initial ownership has to be recorded under `m`. `waitMutex` already holds `m` at the matching place.

The main thread is the exception. When it calls `exit`, its thread-local objects are destroyed before static ones, so a static object that releases its mutex in its destructor would suddenly get `ERROR_NOT_OWNER`. At least one caller in the program checks the result of `ReleaseMutex`, so I do not want to disturb that order. The destructor compares the kernel thread id with the process id and returns at once when they are equal; the kernel drops the lock when the process ends, as it does now.

The same test covers fork. The child inherits a copy of the forking thread's thread-local object and of the ownership fields, and its descriptor shares one open file description with the parent. An unlock in the child would release the parent's lock. The child continues in its own main thread, whose kernel id equals its process id, so the inherited object does nothing there. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries.

Recursive ownership follows from clearing the state as a whole. A thread that waits twice has `count` 2; if it releases once and ends, `count` stays at 1 today and the mutex remains taken. `dropOwnership` sets `count` to 0 whatever it was. `ReleaseMutex` still counts down first and calls the same helper only when it reaches 0, so an explicit release unlocks, clears the owner and notifies as before.

A test should let a worker take initial ownership and return, join it, and check that an infinite wait gives `WAIT_OBJECT_0`, once through the same handle and once through a second one. A variant with two waits and one release pins down the recursive case. Another should fork while the mutex is held, let the child leave through `exit`, and check that a third process still finds the mutex taken. Closing handles from one thread while owners end in others is worth running under a thread sanitizer.

@@ -2,10 +2,13 @@
 // is a MutexObject holding its own descriptor of the lock file; which
 // thread owns it through that handle, and how many times, is kept beside
 // the descriptor, because flock itself knows descriptions, not threads.
+// A thread that ends while it owns a mutex gives it up: the live handles
+// are on a list, which an ending owner walks.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +30,14 @@
 
 namespace {
 
+struct MutexObject;
+
+// Every live handle, linked through prev and next, so that a thread that
+// ends finds the mutexes it still owns. gLiveLock is taken before a
+// handle's own `m`, never while one is held.
+std::mutex gLiveLock;
+MutexObject* gLive = nullptr;
+
 struct MutexObject : Object {
     int fd = -1;
     std::mutex m;
@@ -34,9 +45,25 @@
     std::thread::id owner;
     uint32_t count = 0;   // ownerships held by `owner`
     bool locking = false; // a thread of this handle is inside flock(LOCK_EX)
-    MutexObject() : Object(Kind::Mutex) {}
+    MutexObject* prev = nullptr; // the neighbours on gLive
+    MutexObject* next = nullptr;
+    MutexObject() : Object(Kind::Mutex)
+    {
+        std::lock_guard<std::mutex> live(gLiveLock);
+        next = gLive;
+        if (next)
+            next->prev = this;
+        gLive = this;
+    }
     ~MutexObject() override
     {
+        {
+            // Off the list first: an ending owner must not meet a closed fd.
+            std::lock_guard<std::mutex> live(gLiveLock);
+            (prev ? prev->next : gLive) = next;
+            if (next)
+                next->prev = prev;
+        }
         if (fd >= 0)
             ::close(fd); // drops the lock with the description
     }
@@ -89,6 +116,44 @@
         r = ::flock(fd, operation);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Frees the mutex, however often it is owned; called with `m` held.
+void dropOwnership(MutexObject* mx)
+{
+    flockRetry(mx->fd, LOCK_UN);
+    mx->owner = std::thread::id();
+    mx->count = 0;
+    mx->cv.notify_all();
+}
+
+// One lives in each thread that came to own a mutex, and ends with it.
+struct OwnerExit {
+    ~OwnerExit()
+    {
+        // The main thread ends with its process: the kernel drops the locks
+        // then, and static objects may use their mutexes until that point.
+        // A child of fork goes on in its main thread too, and must not
+        // unlock the descriptions it shares with its parent.
+        if (::syscall(SYS_gettid) == ::getpid())
+            return;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> live(gLiveLock);
+        for (MutexObject* mx = gLive; mx; mx = mx->next) {
+            std::lock_guard<std::mutex> lock(mx->m);
+            if (mx->count > 0 && mx->owner == self)
+                dropOwnership(mx);
+        }
+    }
+};
+
+// Makes the calling thread the owner; called with `m` held and the file
+// locked.
+void takeOwnership(MutexObject* mx)
+{
+    static thread_local OwnerExit ownerExit;
+    mx->owner = std::this_thread::get_id();
+    mx->count = 1;
 }
 
 } // namespace
@@ -123,8 +188,7 @@
         failErrno(err);
         return WAIT_FAILED;
     }
-    mx->owner = self;
-    mx->count = 1;
+    takeOwnership(mx);
     return WAIT_OBJECT_0;
 }
 
@@ -178,8 +242,9 @@
         ::fchmod(mx->fd, 0644);
     if (create && initialOwner) {
         if (flockRetry(mx->fd, LOCK_EX | LOCK_NB) == 0) {
-            mx->owner = std::this_thread::get_id();
-            mx->count = 1;
+            // The handle is on the live list: an ending thread may look at it.
+            std::lock_guard<std::mutex> lock(mx->m);
+            takeOwnership(mx);
         } else if (errno == EWOULDBLOCK) {
             setError(ERROR_ALREADY_EXISTS);
             return mx;
@@ -224,11 +289,8 @@
         setError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--mx->count == 0) {
-        flockRetry(mx->fd, LOCK_UN);
-        mx->owner = std::thread::id();
-        mx->cv.notify_all();
-    }
+    if (--mx->count == 0)
+        dropOwnership(mx);
     return TRUE;
 }
 
